On the Windows console, some of what the operator types never reaches the program. A character entered as Alt plus its number on the numeric pad is lost, and with Num Lock off the digits arrive as cursor keys instead. When the console reports a held key as one event with a repeat count, only one key press is delivered. An Alt code should give its one character and its digits nothing, and a held key should count as often as the console says. Dropping pending keys must also drop outstanding repeats, and Ctrl-Break must come ahead of them.

ReadConsoleKey takes one INPUT_RECORD at a time and skips anything that is not a KEY_EVENT with bKeyDown set. For the rest it returns a DosKey from the character, or from the scan code when UnicodeChar is 0. That treats one key-down record as exactly one key, and the Win32 console breaks this assumption in two ways.

The first is the Alt code. While Alt is held, the digits on the numeric pad only spell a number, and the resulting character arrives in UnicodeChar of the record for the release of Alt, whose virtual key is VK_MENU. That record has bKeyDown false, so the present condition discards it. For programs that work in code page 437 this matters, because Alt codes are the usual way to type a character that the keyboard layout lacks.

The digits themselves are the other half of the same problem. With Num Lock off, the pad's 1, 3 and 0 come as VK_END, VK_NEXT and VK_INSERT without a character, so they fall through to ScanCode. Typing Alt+130 for é therefore gives the program End, PgDn and Ins, which are scan codes 79, 81 and 82, and the é itself never arrives. Afterwards the three digits should give nothing, and the release of Alt should give one DosKey with code 130, which is é in code page 437.

The second is wRepeatCount. The console may fold the repeats of a held key into one record, typically when the program is busy and is not reading. The present code never looks at that field, so a record for "a" with a count of 5 gives one key with code 97 and four presses vanish. With the count honoured, the same record answers five successive reads with code 97.

I want the decision about what a record means in one place, so I put it in a function that maps a KEY_EVENT_RECORD to a DosKey, with code 0 and scan code 0 meaning that the record gives no key. This keeps the present treatment of a character that code page 437 does not have: Cp437Byte gives 0 for it, and the loop goes on to the next record. Simply loosening the bKeyDown condition would not be enough, because the release of an ordinary key can carry its character too, and each letter would then be typed twice. Only a release of VK_MENU with a character counts.

Recognising the digits needs some care. VK_NUMPAD0 to VK_NUMPAD9 cover Num Lock on, and the navigation codes plus VK_CLEAR cover Num Lock off. The separate arrow block sends the same navigation codes, but the console marks those records with ENHANCED_KEY, so Alt with a real arrow key still gives its scan code. I make this check before looking at the character, so that a digit is also ignored if some console does put its character in the key-down record. The visible consequence is that Alt with a pad cursor key no longer acts as that cursor key, which is exactly what is wanted here.

For the repeats, the device has to remember the last key and how many more times it is due. An alternative is to write the record back to the console with a lower count, but WriteConsoleInputW appends at the end of the input buffer, so the repeats would come after keys typed later. Two members in HostConsole keep the order right. A synthetic record may carry a count of 0, and I treat that as one press, as happens today, by decrementing only when the count is above 0.

Remembered repeats are pending keys that the console no longer holds, so FlushConsoleInputBuffer alone cannot drop them. DropPendingKeys has to reset the count as well, or a key held before a question could still answer it after the drop. For piped input that method does nothing now, and it should go on doing nothing.

Ctrl-Break needs a decision too. While repeats are due, ReadConsoleKey returns without reaching its wait, so a break would go unnoticed until the count ran out. I therefore check BreakPending first on that path. It resets the event just as the waiting path does, and the read answers kInterrupted. The repeats stay due after that, as keys still in the console's buffer do, until DropPendingKeys clears them; the console service does call that method, probably also after a break.

A test can feed records with WriteConsoleInputW. It should pin down that Alt+130 gives only code 130 with Num Lock on and off, that Alt with an ENHANCED_KEY arrow still gives its scan code, and that the release of a plain letter gives nothing. For repeats, it should check that a count of 5 gives five keys, that counts of 0 and 1 give one, and that nothing remains after DropPendingKeys. Setting the break event between two repeats should make the next read report the interruption.

@@ -94,6 +94,43 @@
   }
 }
 
+// True for a digit of the numeric pad pressed while Alt is held, with Num
+// Lock on or off: it only spells the number of a character, which comes when
+// Alt is let go. The keys of the separate arrow block are marked ENHANCED_KEY
+// and stay keys of their own.
+bool SpellsAltCode(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The DOS key that a key record of the console stands for; code 0 and scan
+// code 0 when it gives none. A key counts when it is pressed, but the
+// character of an Alt code comes with the release of Alt.
+DosKey KeyOfRecord(const KEY_EVENT_RECORD& key) {
+  const wchar_t typed = key.uChar.UnicodeChar;
+  const bool counts =
+      key.bKeyDown ? !SpellsAltCode(key) : key.wVirtualKeyCode == VK_MENU && typed != 0;
+  if (!counts) return DosKey{};
+  if (typed != 0) return DosKey{Cp437Byte(typed), 0, false};
+  return DosKey{0, ScanCode(key.wVirtualKeyCode), false};
+}
+
 bool BreakPending() {
   const HANDLE event = BreakEvent();
   if (event == nullptr || WaitForSingleObject(event, 0) != WAIT_OBJECT_0) return false;
@@ -237,7 +274,9 @@
   DosKey ReadKey() override { return keysFromConsole_ ? ReadConsoleKey() : ReadPipedKey(); }
 
   void DropPendingKeys() override {
-    if (keysFromConsole_) FlushConsoleInputBuffer(input_);
+    if (!keysFromConsole_) return;
+    repeats_ = 0;
+    FlushConsoleInputBuffer(input_);
   }
 
   // Standard error is the operator's console; what fails there is let be.
@@ -295,7 +334,14 @@
     return static_cast<WORD>(background_ | (attribute & 0x0F));
   }
 
+  // The console may report a held key once, with a repeat count: the repeats
+  // answer the next reads, unless Ctrl-Break comes first.
   DosKey ReadConsoleKey() {
+    if (repeats_ > 0) {
+      if (BreakPending()) return kInterrupted;
+      --repeats_;
+      return repeated_;
+    }
     const HANDLE event = BreakEvent();
     for (;;) {
       const HANDLE waits[2] = {input_, event};
@@ -309,15 +355,13 @@
       INPUT_RECORD record;
       DWORD got = 0;
       if (!ReadConsoleInputW(input_, &record, 1, &got)) return kEndOfInput;
-      if (got == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      if (key.uChar.UnicodeChar != 0) {
-        const std::uint8_t code = Cp437Byte(key.uChar.UnicodeChar);
-        if (code != 0) return DosKey{code, 0, false};
-        continue;  // a character that DOS could not have typed
-      }
-      const std::uint8_t scan = ScanCode(key.wVirtualKeyCode);
-      if (scan != 0) return DosKey{0, scan, false};
+      if (got == 0 || record.EventType != KEY_EVENT) continue;
+      const DosKey key = KeyOfRecord(record.Event.KeyEvent);
+      if (key.code == 0 && key.scan == 0) continue;  // nothing that DOS could have typed
+      repeated_ = key;
+      repeats_ = record.Event.KeyEvent.wRepeatCount;
+      if (repeats_ > 0) --repeats_;  // this read takes the first
+      return key;
     }
   }
 
@@ -341,6 +385,8 @@
   const OutputStyle style_;
   ScreenColours colours_;
   WORD background_ = 0;
+  DosKey repeated_;   // the console key read last
+  WORD repeats_ = 0;  // how many more times it is due
   PipedBytes pipedBytes_{input_};
 };
 
